When a box is measured against a triangle, the distance and the two closest points can contradict each other. If the triangle is almost parallel to a box face, the reported distance can be smaller than the real one, or even zero when the two do not touch, and the points do not lie that far apart. If the box lies inside the triangle's prism and the plane cuts it, the distance is zero but the two points differ, and one may lie outside the box. The distance should match the points, and overlapping shapes should report one shared point. Results for exactly parallel triangles should stay as they are.

The function writes three results, the box point P, the triangle point Q and the distance d, and they only make sense together. Several branches compute d from the plane as `std::fabs(m) - r`, while P and Q come from a different construction. When the two constructions disagree, the caller gets a distance that belongs to no pair of points.

The first place is the branch for a triangle parallel to a box face. `alignedAxis` accepts a normal whose component along an axis exceeds about 0.9999, which still allows a tilt of about 0.014 radians. The quantity `std::fabs(m) - r` is the gap between the plane and the box's deepest corner. For a tilted plane and a wide box, that corner can be far from the vertex the branch picks, so the gap is smaller than the distance from that vertex to the face.

Take half extents (10, 10, 1), normal (0.014, 0, 0.999902) and vertices (0, 0, 2), (1, 0, 1.985999) and (0, 1, 2). Then m is about 1.9998, r is about 1.1399, and the gap is about 0.8599. The present code stops at the first vertex over the face and writes Q = (0, 0, 2), P = (0, 0, 1) and d = 0.8599. Those points are 1 apart, and the true distance is about 0.986, at the second vertex. All three numbers differ.

The corner half of the same branch has a similar flaw. It moves any face corner along the normal by the gap and calls the result Q, but that lands on the plane only when the corner is the deepest one. With a negative gap this can invent a contact. Keep the same box and normal, and take m = 1.135 with corners over (-12, 7), (-7, 12) and (-12, 12). No vertex is over the face, but the face corner (-10, 10, 1) projects into the triangle. The gap is about -0.0049, so Q moves slightly into the box and d becomes 0. That corner is really about 0.275 below the plane, and the true distance is about 0.261.

The second place is the face region, where the box lies wholly within the triangle's prism. If the plane cuts the box, d is clamped to 0, but P stays at the corner and Q stays at the corner's foot. With half extents (1, 0.1, 1), normal (0.6, 0.8, 0) and m = 0, P is (1, 0.1, 1) and Q is (0.592, -0.444, 1). They are 0.68 apart although d is 0, and Q is outside the box in y.

That region has a further flaw when m is exactly 0, which is simply a plane through the box's centre. The corner comes from `sign(m * n_[i])`, which is 1 on every axis when m is 0, whatever the sign of the normal. For a normal with a negative component this is not the deepest corner, and Q then leaves the plane. I take the side of the plane as its own value, `sign(m)`, and multiply the normal by that. For a nonzero m the same corner is chosen as before, including the case of a zero normal component.

The key to the parallel branch is that the gap is a lower bound: no triangle point can be nearer to the box than its plane is. A candidate pair whose own length equals the gap is therefore a nearest pair, and any other pair proves nothing. So I keep the candidates in their present order but accept one only if it reaches the gap. When the gap is negative, I accept one only if its triangle point lies in the box. The corner's triangle point becomes its true foot on the plane.

If no candidate qualifies, the code goes on to the deepest corner and then to the three edges, which are measured exactly against the box. For a plane that does not cut the box this is complete: the nearest triangle point is either the foot of the deepest corner or a point on an edge. In the first example all three vertices are rejected and the edges give d of about 0.986 with Q = (1, 0, 1.985999) and P = (1, 0, 1). In the second, the corner's real foot is above the box, so it is refused and the edges give about 0.261.

I considered two simpler ways. Tightening the alignment tolerance only shrinks the error, because the mismatch grows with the box's size. Dropping the parallel branch would give correct distances, but an exactly parallel triangle has many nearest pairs, and the branch decides which one is reported. Callers may depend on that choice, so I keep it for the parallel case.

Accepting a pair needs an allowance for rounding. I use 1e-6 scaled by one plus the gap, which is far below the errors described here and leaves room for a normal that is only unit length to about single precision. For accepted pairs I still write the gap as d, so the parallel results do not move in their last digits. If rounding ever rejects a parallel pair, the later branches still measure the distance correctly and only the choice among equally near points can change. I do not apply this check to the deepest corner, because the plane formula is right there by construction, and rejecting it could lose a nearest point in the triangle's interior.

For an overlap in the face region, I keep the corner's foot as the shared point when it lies in the box, which matches what the deepest-corner branch does. Otherwise I use the point where the box diagonal through that corner crosses the plane. The diagonal passes through the origin, so this is the corner scaled by m divided by the corner's dot product with the normal. A negative gap means r is greater than the absolute value of m, so the divisor cannot be zero and the point stays inside the box. In the example it gives the origin for both points. The last overlap test, after the edges, computes the same crossing in a longer form, so it can share the calculation.

One tolerance remains: `pointInBox` allows 0.0001 beyond each face, so a shared overlap point can still lie that far outside. One borderline result does change. A vertex that touches the face plane but sits, say, 0.00005 beyond the face's side is reported at distance 0 today. It will now be rejected by the stricter check, and the edges will report its small real distance.

This matters beyond the single call. The mesh distance search calls this code triangle by triangle, and the record's distance serves as the bound for the next one. A distance that is too small probably makes the search discard triangles that are really nearer, and the final answer then carries the wrong points too.

Tests should check the properties as well as the numbers: P within the box, Q on the triangle, and the length of P minus Q equal to d within a small tolerance. The two tilted triangles should give about 0.986 and 0.261. The face-region case should give d = 0 with both points at the origin, and a plane through the centre with a negative normal component should also return one shared point on the plane. An exactly parallel triangle above a face should still report its first vertex over that face.

@@ -16,6 +16,9 @@
 // 0.0001 in single precision, and 1 -+ it.
 const KaReal kEps = 9.999999747378752e-05;
 const KaReal kOneMinusEps = 0.9999000000025262;
+// How far a pair of points may exceed the gap between the box and the
+// triangle's plane, relative to 1 + the gap, and still count as reaching it.
+const KaReal kGapEps = 1e-6;
 
 void warnDegenerate(const char *context)
 {
@@ -37,7 +40,8 @@
 // the box to the nearest of the triangle's edges. That edge distance is one
 // exact segment-box distance (SegmentBoxSqrDist) in place of a search over
 // the box's vertices, edges and faces against the edge: the same nearest
-// points, without the search's tolerances.
+// points, without the search's tolerances. The distance written is that of the
+// two points written; where box and triangle overlap the points coincide.
 class BoxTriangle {
 public:
     BoxTriangle(const lsVec3 &h, const CxTriangle &triangle) : h_(h), n_(triangle.normal), triangle_(triangle)
@@ -74,6 +78,28 @@
         return -1;
     }
     bool projectsInsideTriangle(const lsVec3 &p) const { return CxPointInTrianglePrism(p, triangle_, w_); }
+    // The foot of p on the triangle's plane.
+    lsVec3 footOnPlane(const lsVec3 &p) const { return p + n_ * (V_[0].dot(n_) - p.dot(n_)); }
+    // Where the box diagonal through the corner deepest towards the plane
+    // crosses the plane n . x = m; only for a plane that cuts the box.
+    lsVec3 diagonalCrossing(const lsVec3 &corner, KaReal m) const { return corner * (m / corner.dot(n_)); }
+    // Whether the box point p and the triangle point q are a nearest pair by
+    // the plane alone: no pair is closer than the gap between the box and the
+    // plane, so one that reaches it is nearest. With the plane cutting the box
+    // (gap < 0) q has to lie in the box.
+    bool reachesGap(const lsVec3 &p, const lsVec3 &q, KaReal gap) const
+    {
+        if (gap < 0)
+            return pointInBox(q);
+        return (q - p).norm() <= gap + kGapEps * (1 + gap);
+    }
+    // Writes a pair the gap apart; without a gap both points are q.
+    static void writePair(const lsVec3 &p, const lsVec3 &q, KaReal gap, lsVec3 &P, lsVec3 &Q, KaReal &d)
+    {
+        d = gap > 0 ? gap : 0;
+        P = d > 0 ? p : q;
+        Q = q;
+    }
 
     lsVec3 h_, n_;
     const CxTriangle &triangle_;
@@ -84,12 +110,16 @@
 {
     const KaReal r = std::fabs(n_.x * h_.x) + std::fabs(n_.y * h_.y) + std::fabs(n_.z * h_.z);
     const KaReal m = V_[0].dot(n_);
+    // The gap between the box and the plane, negative when the plane cuts the
+    // box, and the side of the box's centre the plane lies on along n_.
+    const KaReal gap = std::fabs(m) - r;
+    const KaReal side = sign(m);
     bool degenerate = std::fabs(n_.square_norm() - 1) > kEps;
 
     // The bound: the plane, or the vertices on one side of a face slab, lie
     // farther than b.
     if (b < DBL_MAX) {
-        bool beyond = b < std::fabs(m) - r;
+        bool beyond = b < gap;
         for (int i = 0; i < 3 && !beyond; ++i) {
             const KaReal lo = std::fmin(V_[0][i], std::fmin(V_[1][i], V_[2][i]));
             const KaReal hi = std::fmax(V_[0][i], std::fmax(V_[1][i], V_[2][i]));
@@ -145,14 +175,17 @@
         return 1;
     }
 
-    // Face region: the box lies within the triangle's prism.
+    // Face region: the box lies within the triangle's prism. When the plane
+    // cuts the box, the deepest corner's foot can lie outside the box; the
+    // diagonal's crossing never does.
     if (inside == 3) {
+        lsVec3 corner(0, 0, 0);
         for (int i = 0; i < 3; ++i)
-            P[i] = sign(m * n_[i]) * h_[i];
-        d = std::fabs(m) - r;
-        Q = P + n_ * (sign(m) * d);
-        if (d < 0)
-            d = 0;
+            corner[i] = sign(side * n_[i]) * h_[i];
+        lsVec3 foot = corner + n_ * (side * gap);
+        if (gap < 0 && !pointInBox(foot))
+            foot = diagonalCrossing(corner, m);
+        writePair(corner, foot, gap, P, Q, d);
         return 1;
     }
 
@@ -177,41 +210,40 @@
         return 1;
     }
 
-    // A triangle parallel to a box face: a vertex over the face, or a box
-    // edge along the normal whose foot lies in the triangle.
+    // A triangle parallel to a box face: a vertex over the face, or a corner
+    // of the face whose foot lies in the triangle. The axis is found with a
+    // tolerance, and over a wide box even a slight tilt leaves most of these
+    // pairs farther apart than the gap: only one that reaches it is taken,
+    // the rest is left to the deepest corner and the edges below.
     const int f = alignedAxis();
     if (f >= 0) {
         const int g = (f + 1) % 3, k = (f + 2) % 3;
-        const KaReal dFace = std::fabs(m) - r;
-        const KaReal towards = sign(m * n_[f]) * h_[f];
-        bool found = false;
-        for (int v = 0; v < 3 && !found; ++v) {
-            if (std::fabs(V_[v][g]) <= h_[g] + kEps && std::fabs(V_[v][k]) <= h_[k] + kEps) {
-                Q = V_[v];
-                P = V_[v];
-                P[g] = std::fmin(h_[g], std::fmax(-h_[g], P[g]));
-                P[k] = std::fmin(h_[k], std::fmax(-h_[k], P[k]));
-                P[f] = towards;
-                found = true;
+        const KaReal towards = sign(side * n_[f]) * h_[f];
+        for (int v = 0; v < 3; ++v) {
+            if (std::fabs(V_[v][g]) > h_[g] + kEps || std::fabs(V_[v][k]) > h_[k] + kEps)
+                continue;
+            lsVec3 below = V_[v];
+            below[g] = std::fmin(h_[g], std::fmax(-h_[g], below[g]));
+            below[k] = std::fmin(h_[k], std::fmax(-h_[k], below[k]));
+            below[f] = towards;
+            if (reachesGap(below, V_[v], gap)) {
+                writePair(below, V_[v], gap, P, Q, d);
+                return 1;
             }
         }
         const KaReal corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-        for (int c = 0; c < 4 && !found; ++c) {
+        for (int c = 0; c < 4; ++c) {
             lsVec3 corner(0, 0, 0);
             corner[g] = corners[c][0] * h_[g];
             corner[k] = corners[c][1] * h_[k];
             corner[f] = towards;
-            if (projectsInsideTriangle(corner)) {
-                P = corner;
-                Q = corner + n_ * (sign(m) * dFace);
-                found = true;
+            if (!projectsInsideTriangle(corner))
+                continue;
+            const lsVec3 foot = footOnPlane(corner);
+            if (reachesGap(corner, foot, gap)) {
+                writePair(corner, foot, gap, P, Q, d);
+                return 1;
             }
-        }
-        if (found && (dFace >= 0 || pointInBox(Q))) {
-            d = dFace > 0 ? dFace : 0;
-            if (d == 0)
-                P = Q;
-            return 1;
         }
     }
 
@@ -221,14 +253,9 @@
     if (m < 0)
         L = -L;
     if (projectsInsideTriangle(L)) {
-        const KaReal dFace = std::fabs(m) - r;
-        const lsVec3 foot = L + n_ * (sign(m) * dFace);
-        if (dFace >= 0 || pointInBox(foot)) {
-            P = L;
-            Q = foot;
-            d = dFace > 0 ? dFace : 0;
-            if (d == 0)
-                P = Q;
+        const lsVec3 foot = L + n_ * (side * gap);
+        if (gap >= 0 || pointInBox(foot)) {
+            writePair(L, foot, gap, P, Q, d);
             return 1;
         }
     }
@@ -255,14 +282,11 @@
     // The edges miss the box but the plane cuts it: the box's section by the
     // plane then lies wholly inside or wholly outside the triangle, and the
     // point where the box diagonal from -L to L crosses the plane tells which.
-    if (d > 0 && std::fabs(m) < r) {
-        const KaReal lo = -L.dot(n_) - m, hi = L.dot(n_) - m;
-        if (hi != lo) {
-            const lsVec3 Z = -L + L * (2 * (-lo / (hi - lo)));
-            if (projectsInsideTriangle(Z)) {
-                P = Q = Z;
-                d = 0;
-            }
+    if (d > 0 && gap < 0) {
+        const lsVec3 Z = diagonalCrossing(L, m);
+        if (projectsInsideTriangle(Z)) {
+            P = Q = Z;
+            d = 0;
         }
     }
     return 1;
